When the batch subcommands print trade rows or a query result and the output cannot be written, for example because the disk is full, the run still ends as if it had succeeded. The operator's script gets exit code 0 and a file that is cut short or empty. Printing should stop at the first write that fails and end the action with an error that gives the system's reason. Output that can be written must stay byte for byte as it is, and query rows must still reach the stream one line at a time.

Both printing functions treat the output stream as if it could not fail. PrintRows calls std::fwrite for every block and once more for the remainder, then std::fflush, and it looks at none of the results. PrintResult does the same with one std::fwrite per line and a final std::fflush. Both return void, so a caller learns nothing about a failed write.

This matters because the subcommands are run from scripts. Exit code 0 means done, and 1 means that an error was shown or a failure ended the action. A redirected output on a full disk is a plain failure of the action, but today it is reported as done, and a cut-off list of trades looks just like a complete one.

Take a table of three short rows printed to /dev/full, a device that refuses all data with "no space". The present PrintRows gathers about a few hundred bytes, and std::fwrite most likely accepts them into the stream's own buffer. std::fflush then returns EOF, and nobody reads that value. The function returns normally and the subcommand goes on to a successful exit code.

With the new code the same call throws a std::runtime_error from Finish. Its text is "Не могу записать вывод: " followed by the system's wording for the error, typically "No space left on device". The small case shows why checking std::fwrite alone is not enough. For short output the failure appears only at the flush, so both results have to be tested.

A large report shows the other half of the problem. PrintRows writes a block as soon as the buffer holds at least 1,048,576 minus 4,096 bytes, which is 1,044,480. If the disk takes the first block but not the second, the present loop still converts and offers every remaining row. The new code throws at the first std::fwrite that returns fewer bytes than it was given, so no further row is formatted for a stream that has already refused data.

I could add an if after each of the five stdio calls, but the two functions already repeat the same work: joining cells with TAB, choosing between raw bytes and UTF-8, ending the line and passing it on. Five checks and two copies of the error text would add to that repetition. I prefer one small class, LineWriter, in the unnamed namespace. It owns the buffer and the error handling, and the two functions are left with saying which cells go on a line.

I report the failure with an exception rather than a bool. The signatures are fixed by the header, and callers use both functions as statements, so a new return value could be ignored as easily as the old ones. Exceptions are also the convention in this program: the settings file and the list file report failures as std::runtime_error with a Russian UTF-8 text. The frame around the subcommands probably turns any such exception into a message and exit code 1, but that still has to be checked.

The two functions differ in one respect that I want to keep. PrintRows prints a table that is already in memory, so large blocks suit it. PrintResult prints rows while the engine produces them, and on a terminal the operator sees them arrive. Putting both behind a 1 MiB buffer would hold back the rows of a slow query until the end. LineWriter therefore takes a Handover value: Blocks keeps the present threshold, and EachLine passes every finished line to the stream at once.

An exception from the engine in the middle of a result needs care too. Today PrintResult reads a whole row into cells before it formats anything, so a failing FieldText leaves no half line behind. In the new version the cells go straight into the writer's buffer, but nothing leaves that buffer before EndLine. If the third field of a row throws, the first two are dropped with the buffer, and the rows before it have already been passed to the stream. The result is the same as now, and the cells vector is no longer needed.

For the same reason I give LineWriter no destructor that writes out what is left. Such a destructor would print the half line I have just described, and it could not report its own failure anyway. The price is that Finish has to be called explicitly after the last line, which both functions do and the comment on Finish says.

The line format must not move. The TAB between cells now depends on the flag inLine_ instead of the column index, and I set the flag even when the cell is empty, so an empty first cell is still followed by its TAB. The prefix for a marked list does not set the flag. A marked row therefore starts with "*", TAB and the first cell, and an unmarked one with TAB and the first cell, exactly as before.

As a check on a result, take the field names ACC and SUM with the rows "002", "12.5" and "003", "". Both versions give ACC, TAB, SUM, then 002, TAB, 12.5, then 003 and TAB, each ended by a line feed. The number of cells per row still comes from FieldCount, read once before the loop, so rows and name line keep the same width. An empty table gives an empty buffer, for which std::fwrite returns 0. That equals the size asked for, so it does not count as a failure.

The value of errno has to be read before anything else can change it, and building the message allocates memory. I therefore pass errno to Fail as an argument right at the failed call. One thing remains to be checked around the sql subcommand: a write interrupted by Ctrl+C would now also throw, and the run should then still end with 130. The signal is probably handled on a separate watcher thread, in which case the write itself is not disturbed.

A test should print a small table and a small result to /dev/full and expect std::runtime_error from each, with the text beginning "Не могу записать вывод: ". A second group should print to a temporary file and compare bytes: with and without a marked list, raw and converted, with an empty first cell, and with enough rows to pass the 1,044,480-byte threshold more than once. The successful flush still only hands the data to the system, as it does now; forcing it to the disk is not part of this change.

@@ -1,14 +1,19 @@
 /*
  * Helpers shared by the batch subcommands. ArgText turns command-line text into the Windows-1251
  * form that the controls hold, and OptionOrStored falls back to the main window's saved settings.
- * PrintRows and PrintResult write trade rows and query results as TAB-separated lines.
+ * PrintRows and PrintResult write trade rows and query results as TAB-separated lines through
+ * LineWriter, which throws when the output cannot be written.
  * SelectionOptions registers the selection options on a subcommand and turns them into
  * SelectionInputs. OpenMarkedReport uses these to load the substitution list, open and mark a
  * report, and print its two status texts.
  */
 #include "batch/BatchCommon.h"
 
-#include <vector>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "RTS/ReplaceList.h"
 #include "Utils/Text1251.h"
@@ -44,6 +49,61 @@
   return true;
 }
 
+// Writes lines of TAB-separated cells and throws std::runtime_error (UTF-8) when the stream does
+// not take them. Nothing of a line leaves the buffer before EndLine, so an exception met while its
+// cells are read leaves no half line in the output.
+class LineWriter {
+ public:
+  // When finished lines go to the stream: each at once, for rows that are computed while they are
+  // printed, or in blocks of about 1 MiB, for rows that are already in memory.
+  enum class Handover { EachLine, Blocks };
+
+  LineWriter(std::FILE* out, bool raw, Handover handover)
+      : out_(out), raw_(raw), handover_(handover) {
+    if (handover_ == Handover::Blocks) buf_.reserve(kBlockBytes);
+  }
+
+  // Text in front of the first cell, with no TAB added after it.
+  void Prefix(std::string_view text) { buf_.append(text); }
+
+  void Cell(std::string_view bytes) {
+    if (inLine_) buf_.push_back('\t');
+    inLine_ = true;
+    if (raw_) buf_.append(bytes);
+    else buf_.append(Cp1251ToUtf8(bytes));
+  }
+
+  void EndLine() {
+    buf_.push_back('\n');
+    inLine_ = false;
+    if (handover_ == Handover::EachLine || buf_.size() >= kBlockBytes - 4096) HandOver();
+  }
+
+  // To be called after the last line. A short output often fails only here, at the flush.
+  void Finish() {
+    HandOver();
+    if (std::fflush(out_) != 0) Fail(errno);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 1 << 20;
+
+  void HandOver() {
+    if (std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size()) Fail(errno);
+    buf_.clear();
+  }
+
+  [[noreturn]] static void Fail(int error) {
+    throw std::runtime_error(std::string("Не могу записать вывод: ") + std::strerror(error));
+  }
+
+  std::FILE* out_;
+  bool raw_;
+  Handover handover_;
+  bool inLine_ = false;  // the current line has a cell already
+  std::string buf_;
+};
+
 }  // namespace
 
 std::string ArgText(const std::string& arg) {
@@ -58,51 +118,29 @@
 }
 
 // Rows are numbered from 1. With a marked list, every line begins with TAB, and a marked row has
-// '*' before that TAB. Output is collected into about 1 MiB at a time and written out once the
-// buffer comes within 4096 bytes of that size.
+// '*' before that TAB.
 void PrintRows(std::FILE* out, const TradeTable& table, bool raw, const MarkedList* marked) {
-  std::string buf;
-  buf.reserve(1 << 20);
+  LineWriter lines(out, raw, LineWriter::Handover::Blocks);
   const size_t n = table.RowCount();
   for (size_t r = 1; r <= n; ++r) {
-    if (marked) {
-      if (marked->Contains(r)) buf.push_back('*');
-      buf.push_back('\t');
-    }
-    for (int c = 0; c < kTradeColumns; ++c) {
-      if (c) buf.push_back('\t');
-      if (raw) buf.append(table.Cell(r, c));
-      else buf.append(Cp1251ToUtf8(table.Cell(r, c)));
-    }
-    buf.push_back('\n');
-    if (buf.size() >= (1 << 20) - 4096) {
-      std::fwrite(buf.data(), 1, buf.size(), out);
-      buf.clear();
-    }
+    if (marked) lines.Prefix(marked->Contains(r) ? "*\t" : "\t");
+    for (int c = 0; c < kTradeColumns; ++c) lines.Cell(table.Cell(r, c));
+    lines.EndLine();
   }
-  std::fwrite(buf.data(), 1, buf.size(), out);
-  std::fflush(out);
+  lines.Finish();
 }
 
 void PrintResult(std::FILE* out, TQuery& result, bool raw) {
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      if (i) text.push_back('\t');
-      text.append(raw ? cells[i] : Cp1251ToUtf8(cells[i]));
-    }
-    text.push_back('\n');
-    std::fwrite(text.data(), 1, text.size(), out);
-  };
-  line(result.FieldNames());
-  // One vector of cells is reused for every row. It is sized from the field count, so every line
-  // has the same number of cells as the name line.
-  std::vector<std::string> cells(static_cast<size_t>(result.FieldCount()));
+  LineWriter lines(out, raw, LineWriter::Handover::EachLine);
+  for (const std::string& name : result.FieldNames()) lines.Cell(name);
+  lines.EndLine();
+  // Every row has as many cells as the name line.
+  const int fields = result.FieldCount();
   for (; !result.Eof(); result.Next()) {
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = result.FieldText(static_cast<int>(i));
-    line(cells);
+    for (int i = 0; i < fields; ++i) lines.Cell(result.FieldText(i));
+    lines.EndLine();
   }
-  std::fflush(out);
+  lines.Finish();
 }
 
 int ExitCodeOf(const BatchPresenter& presenter) {
